The merge dialog takes its reference path only by typing or through the browse button. A workbook dragged from a file manager onto the window is not accepted, and the path field gives a dropped file no treatment of its own. Dropping one existing local file anywhere on the dialog should put its plain path in the field, replacing what was there. Nothing should merge until OK is pressed.

The constructor gives `pathField` one event filter, `SelectAllOnFocus`, and does nothing about drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over the label, the buttons or the empty area of the dialog is refused. `QLineEdit` does accept drops, but as text: depending on what the file manager offers, it probably either ignores the file or inserts its URL at the drop position, inside whatever the field already holds. `run` later reads that field as a file system path, so a `file://` text there is useless.

I want the drop to act like the browse button, which replaces the field's text and leaves the focus on the field. Overriding `dragEnterEvent` and `dropEvent` in `MergeDialog` would need new declarations in the class, and it would still miss drops that land on `pathField`, because the line edit handles those itself. An event filter fits better: the constructor already uses one, and a single object can watch both the dialog and the field. Drops over the label and buttons reach the dialog, since those children do not accept drops themselves. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, otherwise the line edit's own drag handling would take over between entering and dropping.

Suppose the field holds `/data/old.xls` and the user drops the existing file with the URL `file:///data/ref%202024.xls` on it. Today the result is at best URL text mixed into the old path, and the same drop on the empty area of the dialog does nothing. With the filter, both drops leave exactly `/data/ref 2024.xls` in the field, because `toLocalFile` decodes the URL and `setText` replaces the whole text. If two files are dropped together, there is no single reference to choose, so the filter passes the event on and the receiving widget behaves as it does now. The same goes for a folder, a web link or dragged plain text.

Two details need care. A file manager may propose a move, and the dialog only needs the path, so I request `Qt::CopyAction` before accepting; Qt falls back to its default action if the source does not offer a copy. The filter also checks that the field is enabled. The dialog probably disables the field while a merge runs, and the window itself could otherwise still receive a drop and change the path at that time. The drop only fills the field, so the checks behind OK still decide whether the file is suitable, including its name and data version.

A test should send a drag enter and a drop with one temporary file's URL to the dialog and then to `pathField`, and expect the decoded path, an accepted event and no message box. It should also send two URLs and a folder URL to the dialog and expect the text to stay as it was, and repeat the single-file drop with the field disabled. Using a file name with a space pins the decoding.

@@ -31,14 +31,54 @@
 #include "upgrade/data_version.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace tomorine {
+
+namespace {
+
+// Puts the path of a file dropped on a watched widget into the path field. Only a drop of exactly
+// one existing local file is taken; any other is left to the widget.
+class ReferenceDrop : public QObject {
+public:
+    ReferenceDrop(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!field_->isEnabled() || path.isEmpty() || !QFileInfo(path).isFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            field_->setFocus();
+            field_->setText(path);
+        }
+        // Only the path is read: the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 // The three state objects are held by reference and must outlive the dialog; the main window is
 // also its Qt parent, and Qt::Dialog makes it a separate top-level window.
@@ -53,6 +93,11 @@
     pathField->setMinimumWidth(360);
     // The filter is parented to the dialog, so the dialog deletes it.
     pathField->installEventFilter(new SelectAllOnFocus(this));
+    // The field takes drops itself, so it is watched besides the dialog.
+    auto* referenceDrop = new ReferenceDrop(pathField, this);
+    setAcceptDrops(true);
+    installEventFilter(referenceDrop);
+    pathField->installEventFilter(referenceDrop);
     pathLabel->setBuddy(pathField);
     browseButton = Named<QPushButton>(this, "browseButton");
     browseButton->setIcon(QIcon::fromTheme(QStringLiteral("document-open-folder"),
